The SSE stream decoder repeats work that its input does not call for. When the lines of a read end in a lone CR, it searches the rest of the read for an LF again at every line, so the cost grows with the square of the read's size. Comment lines and fields other than data are copied before they are ignored, and the kept line buffer is lost with them, so a later data line may have to allocate again. Text that mixes one-byte and longer characters is loaded repeatedly. Make this work proportional to the input, with the same events and failures as today.

I start with `lineEnd`, because its cost is the one that can get out of hand. It runs `memchr` for LF over the whole of `[from, end)` and then looks for CR only up to that LF. When the stream uses LF or CRLF, the first search stops at the end of the line. When it uses a lone CR, the first search finds no LF and runs to the end of the read, although the CR may be a few bytes away.

An example shows the size of this. Take a read of 64,000 bytes made of `data: {}`, CR, CR repeated 6,400 times, which is 12,800 lines. The decoder probably calls `lineEnd` once per line with the end of the read as `end`. The present LF searches then cover about 410 million bytes in total. With a first stretch of 64 bytes, the same searches cover at most 819,200 bytes, since every CR here lies within the first stretch.

The cure is to search both characters in one bounded stretch before going on to the next. I double the stretch each time, so that a long line still gets most of its search from a few large `memchr` calls. For a line of n bytes, the LF searches cover at most 2n + 64 bytes. A fixed stretch would also be linear, but it would make many small calls on a data line of several megabytes.

The result of `lineEnd` has to stay exactly the earlier of the two characters, or `end`. Within a stretch, CR is searched only before the LF that was found, so a CR that is returned always comes first. An LF is returned only when no CR precedes it in that stretch, and earlier stretches have already been shown to contain neither. For `ab\r\n` the function returns the CR at offset 2, both today and afterwards. An empty range returns `end`.

I could replace `memchr` with a single loop that finds line ends, checks UTF-8 and counts units together. That is tempting, but `take` is declared to check and take a given range `[from, to)`, and a merged loop would have to find `to` itself. It would also give up the library's search, which is usually well tuned for long lines. I therefore keep the division between finding the line and checking it.

The second piece of waste is in the tail of `take`. It reserves room, appends the bytes, and only then tests whether the line is a comment or another field. If it is, `m_counting` is set and the string is swapped with an empty one, which throws away the copied bytes and the buffer. So the heartbeat comments and `event:` lines that are common in such streams each release room that `endLine` had deliberately kept, and the next data line that does not fit the string's inline storage has to allocate.

The decision needs only the bytes already held and the new ones, so it can come before the copy. `isIgnored` compares the new bytes with the part of `kData` that is still unmatched. This works because a short `m_line` that is still being kept is always a beginning of `data:`; anything else has already switched to counting. Once five bytes are held, the line is known to be a data line, and the function answers false.

For `event: x` arriving whole, the present code copies eight bytes, sees that `event` is not `data:`, and releases the string. The new code compares those five bytes first, copies nothing and leaves the buffer in place. If `da` arrives in one read and `y: 1` in the next, `da` is held as an undecided start. The second step then compares `y: ` with `ta:`, finds a difference and empties `m_line` without releasing its small buffer.

The decision can now fall earlier than before. A line that is just `dax` is kept today, because it has fewer than five bytes and no leading colon, and it reaches `m_parser.line`. Afterwards it is counted, and `endLine` returns nothing directly. `SseDataParser` is documented to ignore fields other than data and lines without a colon, so the outcome is the same. A bare `data` still matches as far as it goes, so it is kept and left to the parser.

`endLine` has to change too, or the saved buffer would be lost there: it moves `m_line` into a local string and returns early for a counted line, which destroys that local. I pass `m_line` to the parser directly instead. A counted line then leaves the string empty with its room intact. The extra `nonEmpty` test can go, because `m_counting` is set only in `take`, after `m_nonEmpty` has been set to true.

The local string did have one benefit: when the parser threw, unwinding freed the line. With the member passed directly, a line refused by the parser could stay in memory after the failure, and such a line may be several megabytes. The catch block therefore has to release `m_line` explicitly before rethrowing. The room limit must hold as well, so after a successful call a buffer above `kKeptRoom` is given back, as it is now. `drop` already follows that rule for `m_data`, and one helper can serve all three places.

The third repetition is smaller. The loop in `take` loads eight bytes and breaks off if any of them has its high bit set. It then accepts a single one-byte character and loads eight bytes again from the next position. With `abcdefg` followed by `é` and more text, each of the seven letters causes its own load. `plainEnd` makes one load, steps over the seven letters byte by byte and stops at the `é`. Both versions count seven units for the letters and one for the `é`.

After that run, the byte at `p` is at least 0x80, so the separate test for a one-byte character is no longer needed where lead bytes are classified. I leave the classification and the continuation state in `m_due`, `m_low` and `m_high` alone, since a character split between two reads depends on them. The unit count is still complete before it is compared with `kSseLineCap`, and ignored lines still count towards that bound, so both failures arise in the same order.

Callers such as the HTTP transport, the benchmark and the transcript tool only feed reads and take events, so they need no change. Tests should run the same transcript with LF, CRLF and lone CR, cut at every byte position, and compare the events. They should also include lines longer than 64 bytes whose end falls just before, on and just after a stretch boundary. Short starts such as `da`, `dax` and `data` belong there as well, together with comments between data lines and non-ASCII text beside runs of letters. I would pin results rather than timings.

@@ -17,6 +17,9 @@
 constexpr std::string_view kData = "data:";
 // The room kept between events and lines; larger room is given back.
 constexpr std::size_t kKeptRoom = 64 * 1024;
+// The first stretch searched for a line end; each further one is twice as
+// long as the one before.
+constexpr std::size_t kFirstStretch = 64;
 
 [[noreturn]] void throwCap()
 {
@@ -24,13 +27,61 @@
         QStringLiteral("stream aborted: SSE event exceeded the %1-byte buffer cap").arg(kSseDataCap));
 }
 
-// The first LF or CR in [from, end), or end.
+// Empties `text`. Small room is kept for what comes next; the room of a large
+// text is not.
+void clearKeepingRoom(std::string& text)
+{
+    if (text.capacity() > kKeptRoom)
+        std::string().swap(text);
+    else
+        text.clear();
+}
+
+// The first LF or CR in [from, end), or end. Both are looked for in one
+// stretch before the next, so that a read whose lines end in CR alone is not
+// searched to its end for an LF at every line.
 const char* lineEnd(const char* from, const char* end)
 {
-    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
-    const char* stop = lf ? lf : end;
-    const auto* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(stop - from)));
-    return cr ? cr : stop;
+    std::size_t stretch = kFirstStretch;
+    while (from < end) {
+        const std::size_t size = std::min(stretch, static_cast<std::size_t>(end - from));
+        const auto* lf = static_cast<const char*>(std::memchr(from, '\n', size));
+        const std::size_t before = lf ? static_cast<std::size_t>(lf - from) : size;
+        if (const auto* cr = static_cast<const char*>(std::memchr(from, '\r', before)))
+            return cr;
+        if (lf)
+            return lf;
+        from += size;
+        stretch *= 2;
+    }
+    return end;
+}
+
+// The end of the run of one-byte characters that starts at `from`.
+const char* plainEnd(const char* from, const char* end)
+{
+    // Eight bytes at a time, then the rest of the run byte by byte.
+    while (end - from >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from, sizeof word);
+        if (word & 0x8080808080808080ULL)
+            break;
+        from += 8;
+    }
+    while (from < end && static_cast<unsigned char>(*from) < 0x80)
+        ++from;
+    return from;
+}
+
+// Whether the line that starts with `held` and goes on with `more` is a
+// comment or a field other than "data". `held` is a data line's start, or as
+// much of "data:" as has come; false while the line is too short to tell.
+bool isIgnored(std::string_view held, std::string_view more)
+{
+    if (held.size() >= kData.size())
+        return false;
+    const std::size_t known = std::min(kData.size() - held.size(), more.size());
+    return more.substr(0, known) != kData.substr(held.size(), known);
 }
 
 } // namespace
@@ -70,11 +121,7 @@
 
 void SseDataParser::drop()
 {
-    // Small room is kept for the next event; the room of a large one is not.
-    if (m_data.capacity() > kKeptRoom)
-        std::string().swap(m_data);
-    else
-        m_data.clear();
+    clearKeepingRoom(m_data);
     m_from = 0;
     m_units = 0;
     m_holding = false;
@@ -132,24 +179,15 @@
     qsizetype units = 0;
     for (const char* p = from; p < to; ++p) {
         if (m_due == 0) {
-            // Runs of one-byte characters, eight bytes at a time.
-            while (to - p >= 8) {
-                std::uint64_t word = 0;
-                std::memcpy(&word, p, sizeof word);
-                if (word & 0x8080808080808080ULL)
-                    break;
-                p += 8;
-                units += 8;
-            }
+            const char* const plain = plainEnd(p, to);
+            units += plain - p;
+            p = plain;
             if (p == to)
                 break;
         }
         const auto byte = static_cast<unsigned char>(*p);
         if (m_due == 0) {
-            if (byte < 0x80) {
-                ++units;
-                continue;
-            }
+            // 0x80 or more: the run of one-byte characters ended here.
             m_low = 0x80;
             m_high = 0xBF;
             if (byte >= 0xC2 && byte <= 0xDF) {
@@ -187,44 +225,42 @@
         failLineCap();
     if (m_counting)
         return;
-    // Keep the line until it shows it is no data line; then count it only.
+    const std::string_view bytes(from, static_cast<std::size_t>(to - from));
+    if (isIgnored(m_line, bytes)) {
+        // No data line: only counted from here on, and not copied.
+        m_counting = true;
+        clearKeepingRoom(m_line);
+        return;
+    }
+    // Keep a data line, and a start too short to tell.
     // The room grows by doubling, but not past the bound at once: a line of
     // one-byte characters never holds more than the bound and one read.
-    const std::size_t need = m_line.size() + static_cast<std::size_t>(to - from);
+    const std::size_t need = m_line.size() + bytes.size();
     if (need > m_line.capacity())
         m_line.reserve(std::max(need, std::min(m_line.capacity() * 2, static_cast<std::size_t>(kSseLineCap))));
-    m_line.append(from, static_cast<std::size_t>(to - from));
-    if (m_line.front() == ':' || (m_line.size() >= kData.size() && std::string_view(m_line).substr(0, kData.size()) != kData)) {
-        m_counting = true;
-        std::string().swap(m_line);
-    }
+    m_line.append(bytes);
 }
 
 std::optional<Json> SseStreamDecoder::endLine()
 {
     if (m_due != 0) // a line end inside a character
         fail();
-    std::string line;
-    line.swap(m_line);
     const qsizetype units = m_lineUnits;
     const bool counted = m_counting;
-    const bool nonEmpty = m_nonEmpty;
     m_lineUnits = 0;
     m_counting = false;
     m_nonEmpty = false;
-    if (counted && nonEmpty)
-        return std::nullopt; // a comment or another field
+    if (counted)
+        return std::nullopt; // a comment or another field; m_line is empty and keeps its room
     try {
-        auto event = m_parser.line(line, units);
-        if (line.capacity() <= kKeptRoom) {
-            line.clear();
-            m_line.swap(line); // the room of this line or of the last event's data
-        }
+        auto event = m_parser.line(m_line, units);
+        clearKeepingRoom(m_line); // the room of this line or of the last event's data
         return event;
     } catch (...) {
         m_failed = true;
         m_read.clear();
         m_at = 0;
+        std::string().swap(m_line); // the parser may have left the line in it
         throw;
     }
 }
